A stream refuses a second task while one is awaiting its next event, yet the `async for` side still keeps a queue of waiting futures and loops over it. Worse, when the event loop refuses to set up a wait, the future just queued stays pending. Later reads are then turned away because "another task" is reading, or the awaiting task never wakes.

Keep track of a single waiting future instead. If the wait cannot be set up, raise that error in the task at its `await` and leave the stream readable. Event order, end of stream and cancellation should behave as they do now.

The async side of the stream models more readers than it accepts. `AsyncWaiters` holds a `std::deque` of futures, "oldest first", and `serve` walks it, resolving one future after another. But `anext_of` throws `kOneAsyncReader` when a future of the same loop is still pending, and `wait_for_event` throws when a pending one belongs to another open loop. So on a usable loop there is at most one pending future. Any others in the deque are already done, which normally means their task was cancelled.

The queue has a cost. `awaited` has to scan it, `wait_for_event` scans it again with its own copy of the same test, and `serve` is one long loop that mixes three concerns: skipping dead futures, settling a live one, and deciding whether the loop must keep watching. It is hard to see what happens when something in the middle fails.

Something does go wrong there. `wait_for_event` pushes the new future and then calls `serve`, which calls `watch(handles, waits)` at the end. `watch` probably asks the loop to watch the eventfd, and not every event loop implementation supports that. If the call throws, the exception leaves `serve` and `wait_for_event`, so the caller never receives the future. The deque still holds it, pending, and nothing will ever resolve it except a later read, which is refused.

Take a loop whose `add_reader` raises `NotImplementedError`, and a stream with nothing queued. Under the present lines the first `__anext__` raises `NotImplementedError`. The second finds a non-empty deque, `awaited` returns true because the orphan is not done, and the caller gets "a stream has one reader: this one is being read by another task", although no such task exists. This lasts as long as the loop stays open, even if events arrive in the meantime.

The deferred path is worse. When `now` is false, `wait_for_event` schedules a callback with `call_soon` and returns the future, and the callback then runs `serve`. If `watch` throws there, the error goes to the loop's exception handling and not to the task. The future stays pending, so a task that has done nothing wrong waits without end.

I replace the deque with one `py::object future`. `awaited` becomes a check of that one object, and `wait_for_event` can call `awaited` instead of repeating the scan. `awaited` copies the reference before calling `is_closed`, because that call can run Python code, during which the loop's own thread may let go of the future.

I could keep the deque and only pop the orphan on failure. That would fix the refusal after a failed `__anext__`, but the code would still suggest several waiters, and the deferred path would need its own handling. With a single future there is one place to fail it and one place to clear it, so both paths can share the fix.

I split the work in two. `settle` takes a pending future and tries to finish it: it sets the next event as the result, or sets `StopAsyncIteration` at the end, or returns false when the future has to wait. Its loop exists for one reason: `arm_waker` returns false when a value or the end arrived after the channel was found empty, and then the channel must be looked at again. The order of the checks is the present one, with the done flag first and the channel second.

`serve` then owns the lifecycle. It skips a future that is already done, calls `settle`, and calls `watch(handles, true)` if the future must wait. Both calls sit inside one try block, and a failure is set on the future through `current_exception`, the same conversion that the present code uses when building an event fails. After that the future is cleared, the eventfd is no longer watched, and the loop is forgotten.

This changes when one error appears. A wait that cannot be set up used to raise from the `__anext__` call itself when `now` was true. It now comes from awaiting the returned future. For `async for` and `await anext(stream)` the exception appears at the same statement. Only code that calls `__anext__` and awaits the result later can tell the difference, and it then gets one rule for immediate and deferred waits. In the example above, the second read on that loop raises `NotImplementedError` again if nothing is queued, or returns the event if one has arrived.

Scheduling the deferred callback can fail too, for example when an interrupt is raised inside `call_soon`. There the caller gets the exception and no future, so `wait_for_event` clears the stored one and rethrows. Otherwise the same orphan would remain.

Cancellation needs care because a done future can still sit in the slot when the next read arrives. `anext_of` keeps its present route: it calls `wait_for_event` with `now` true, the new future replaces the cancelled one, and `serve` looks at the channel at once. The cancelled future never takes an event. If events A and B are queued when a new read follows a cancelled one, that read gets A and the one after it gets B, as today.

There is one cross-thread case. `set_result` can run Python code in the loop, so another loop's thread may begin a wait once this future is done. `serve` therefore clears the slot only if it still holds the future it started with. The final check before forgetting the loop stays too, because unwatching the eventfd can also give another thread a turn.

A test should use an event loop whose `add_reader` raises. It should check that the awaiting task gets that exact error, and that a following read is not refused as a second reader. The same test after exactly as many events handed out at once as the ready limit covers the deferred path, with a timeout so that a hang fails it. Beyond that, I would pin down a cancelled wait followed by a new read, the refusal of a second task while one is pending, and a stream that ends while a task awaits it.

@@ -9,7 +9,8 @@
 // on a thread: an event already queued is handed out at once as an awaitable that is already
 // done; otherwise the awaiting task gets a future of the running loop, the loop watches an
 // eventfd of the stream, and the engine's sending side writes to it when the next event (or the
-// end) comes, so the loop's own thread resolves the futures, taking every event queued by then.
+// end) comes, so the loop's own thread resolves the future, taking every event queued by then.
+// One task awaits a stream at a time, so at most one such future is pending.
 #include "python/src/stream.hpp"
 
 #include <sys/eventfd.h>
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -92,14 +92,14 @@
   platform::UniqueFd fd_;
 };
 
-// The futures of the tasks awaiting the stream's next events, oldest first, and what wakes them.
-// Used only with the interpreter lock held.
+// The future of the task awaiting the stream's next event, and what wakes it. There is one at
+// most: a second task is refused while it is pending. Used only with the interpreter lock held.
 struct AsyncWaiters {
   std::shared_ptr<WakeFd> wake;  // made, and given to the channel, on the first wait
-  py::object loop;               // the loop of `futures`; it watches `wake` while `watching`
+  py::object loop;               // the loop of `future`; it watches `wake` while `watching`
   bool watching = false;
   bool retry_due = false;  // a later look at the channel is scheduled
-  std::deque<py::object> futures;
+  py::object future;       // may be done already, when its task was cancelled
   // Events handed out at once since the loop last ran the stream's tasks.
   std::uint32_t ready_run = 0;
 };
@@ -198,11 +198,10 @@
 
 // Whether a task awaits the stream's next event now (on a loop that is not closed).
 bool awaited(const AsyncWaiters& w) {
-  if (w.futures.empty() || !w.loop || w.loop.attr("is_closed")().cast<bool>()) return false;
-  for (const py::object& future : w.futures) {
-    if (!future.attr("done")().cast<bool>()) return true;
-  }
-  return false;
+  // Held here: the loop's own thread may let go of it while Python code runs below.
+  const py::object future = w.future;
+  if (!future || !w.loop || w.loop.attr("is_closed")().cast<bool>()) return false;
+  return !future.attr("done")().cast<bool>();
 }
 
 [[noreturn]] void stop_async_iteration() {
@@ -327,8 +326,8 @@
 void serve(const StreamHandles& handles);
 
 // A callable of the loop that looks at the stream again: the eventfd's reader (`clear`), or a
-// call scheduled by serve. One made for `loop` does nothing there once the stream's futures
-// belong to another loop (and the reader takes itself off its loop then).
+// scheduled call. One made for `loop` does nothing there once the stream's future belongs to
+// another loop (and the reader takes itself off its loop then).
 py::object loop_callback(const StreamHandles& handles, py::object loop, bool reader) {
   return py::cpp_function([handles, loop = std::move(loop), reader] {
     AsyncWaiters& w = *handles.waiters;
@@ -356,82 +355,80 @@
   w.watching = on;
 }
 
-// Resolves the waiting futures, in order, with the events queued now, skipping those whose task
-// was cancelled (their event goes to the next); at the end every one left ends with
-// StopAsyncIteration. Then waits for the engine (the waker armed, the eventfd watched) while any
-// remain. On the thread of the futures' loop.
-void serve(const StreamHandles& handles) {
+// Settles `future` if the stream has something for it now: the next event, or StopAsyncIteration
+// at the end. False when it has to wait: the waker is armed then, or, when a `for` on another
+// thread holds the channel, a later look is scheduled.
+bool settle(const StreamHandles& handles, const py::object& future) {
   AsyncWaiters& w = *handles.waiters;
-  bool waits = false;
-  while (!w.futures.empty()) {
-    py::object future = w.futures.front();
-    if (future.attr("done")().cast<bool>()) {
-      w.futures.pop_front();
-      continue;
-    }
-    if (handles.done->load()) {
-      future.attr("set_exception")(stop_async_iteration_error());
-      w.futures.pop_front();
-      continue;
-    }
+  while (!handles.done->load()) {
     std::optional<Event> event;
     Take took = try_take(*handles.channel, event);
     if (took == Take::kEvent) {
-      w.futures.pop_front();
-      try {
-        py::object out = event_of(handles, std::move(*event));
-        future.attr("set_result")(out);
-      } catch (abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        future.attr("set_exception")(current_exception());
-      }
-      continue;
+      future.attr("set_result")(event_of(handles, std::move(*event)));
+      return true;
     }
     if (took == Take::kClosed) {
       handles.done->store(true);
-      continue;
+      break;
     }
     if (took == Take::kBusy) {
       if (!w.retry_due) {
         w.loop.attr("call_later")(kBusyRetrySeconds, loop_callback(handles, w.loop, false));
         w.retry_due = true;
       }
-      waits = true;
-      break;
+      return false;
     }
     // Nothing queued: wait for the next send, unless one came in the meantime.
-    if (handles.channel->events.arm_waker()) {
-      waits = true;
-      break;
-    }
-  }
-  watch(handles, waits);
-  if (w.futures.empty()) {
+    if (handles.channel->events.arm_waker()) return false;
+  }
+  future.attr("set_exception")(stop_async_iteration_error());
+  return true;
+}
+
+// Looks at the stream for the waiting future, on the thread of its loop. A future whose task was
+// cancelled takes no event: what is queued stays for the next read. One that has to wait keeps
+// the eventfd watched. A wait that cannot be set up ends the future with that error, so that its
+// task gets it and the stream can be read again.
+void serve(const StreamHandles& handles) {
+  AsyncWaiters& w = *handles.waiters;
+  const py::object future = w.future;
+  if (future && !future.attr("done")().cast<bool>()) {
+    try {
+      if (!settle(handles, future)) {
+        watch(handles, true);
+        return;
+      }
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      future.attr("set_exception")(current_exception());
+    }
+  }
+  // A wait begun on another loop in the meantime keeps its place.
+  if (!w.future.is(future)) return;
+  w.future = py::object();
+  watch(handles, false);
+  if (!w.future) {
     // A scheduled look that comes after this one finds nothing to do.
     w.loop = py::object();
     w.retry_due = false;
   }
 }
 
-// A new future of `loop` for the next event, behind any already waiting. `now` looks at the
+// A new future of `loop` for the next event, in place of one that is done. `now` looks at the
 // channel at once; otherwise the loop runs its other callbacks first.
 py::object wait_for_event(const StreamHandles& handles, py::object loop, bool now) {
   AsyncWaiters& w = *handles.waiters;
   if (w.loop && !w.loop.is(loop)) {
-    bool closed = w.loop.attr("is_closed")().cast<bool>();
-    if (!closed) {
-      for (const py::object& future : w.futures) {
-        if (!future.attr("done")().cast<bool>()) {
-          throw std::runtime_error("EventStream is being awaited in another event loop");
-        }
-      }
-      // A reader left on a loop that is running is taken off by its own callback.
-      if (w.watching && !w.loop.attr("is_running")().cast<bool>()) {
-        w.loop.attr("remove_reader")(w.wake->fd());
-      }
-    }
-    w.futures.clear();
+    if (awaited(w)) {
+      throw std::runtime_error("EventStream is being awaited in another event loop");
+    }
+    // A reader left on a loop that is running is taken off by its own callback.
+    if (w.watching && !w.loop.attr("is_closed")().cast<bool>() &&
+        !w.loop.attr("is_running")().cast<bool>()) {
+      w.loop.attr("remove_reader")(w.wake->fd());
+    }
+    w.future = py::object();
     w.watching = false;
     w.retry_due = false;
     w.loop = py::object();
@@ -442,13 +439,18 @@
   }
   py::object future = loop.attr("create_future")();
   w.loop = loop;
-  w.futures.push_back(future);
+  w.future = future;
   w.ready_run = 0;
   if (now) {
     serve(handles);
   } else if (!w.retry_due) {
-    loop.attr("call_soon")(loop_callback(handles, loop, false));
-    w.retry_due = true;
+    try {
+      loop.attr("call_soon")(loop_callback(handles, loop, false));
+      w.retry_due = true;
+    } catch (...) {
+      w.future = py::object();  // the caller never gets it: it must not hold the stream
+      throw;
+    }
   }
   return future;
 }
@@ -468,7 +470,7 @@
   if (handles.done->load()) stop_async_iteration();
   py::object loop = get_running_loop()();
   AsyncWaiters& w = *handles.waiters;
-  if (!w.futures.empty()) {
+  if (w.future) {
     // Another loop's wait is refused by wait_for_event, with its own message.
     if (w.loop.is(loop) && awaited(w)) throw std::runtime_error(kOneAsyncReader);
     return wait_for_event(handles, std::move(loop), true);
